The end-to-end tests for harbrixctl move, copy, swap and delete compare the pedal's slots by preset name only. A transfer that carried the right name but damaged or mixed up the parameter bytes would still pass, and so would an undone swap that restored the name alone. The slots are also not checked right after the successful swap. The tests should confirm that whole presets, name and parameters, arrive intact after the copies and the swap, and are unchanged after the refused commands and after the undone swap. The existing name checks should keep working.

The state file stores each preset as a hex string, and slots() decodes just the first 48 hex digits of it, which are the 24-byte name field. Everything after the name is dropped before a comparison happens. presetBytes gives a 104-byte preset whose parameter bytes are filled from a seed, so most of each preset is invisible to these tests, although moving whole presets is the point of the commands under test.

A concrete case is the copy from slot 3 to slot 5. Suppose a faulty copy wrote the name Lead over slot 5 but left the parameter bytes of Crunch, seeded with 5, in place. Under the present lines slots() gives {5, "Lead"} for that slot, exactly what a correct copy gives, so the test passes. When the whole preset is compared with presetBytes("Lead", 1), the name bytes match but the parameter bytes should differ, because the seeds are 1 and 5, and the check fails as it ought to.

The swap has a second weakness. After swapping slots 2 and 3 the test checks the status and the line "02  Clean <-> 03  Lead", then goes straight on to the delete, which erases slot 2. Whether Lead really reached slot 2 is therefore never looked at. A comparison between the two commands closes that: slot 2 must hold the full Lead preset, slot 3 the full Clean preset, and slots 5 and 9 must keep what the copies put there.

I add a contents() helper to the fixture that maps the 1-based slot number to the complete decoded preset, and I let slots() derive its names from it. The state file is then read and its 0-based keys shifted in one place. Replacing the name maps altogether is the other option, but a mismatch between short names is much easier to read than a mismatch between byte vectors, so the name checks stay and the byte checks stand beside them. In the refusal test a single before-and-after comparison is enough, and whole presets include the names, so there I switch it from slots() to contents().

Comparing the raw hex strings with hex(...) would be shorter, but it would tie the tests to the letter case the simulator uses when it writes its file. The present name decoding goes through std::stoi in base 16, which accepts both cases, and I want to keep that tolerance. A small unhex() next to hex() does the same for the entire string: "1f" and "1F" both become the byte 0x1f. In slots() the loop then runs over 24 bytes instead of 48 digits, and preset.at(i) still throws on a preset too short to hold a name rather than reading past its end. The trimming of trailing spaces is the same expression as before.

The expected bytes have to be the ones start() stores. Repeating names and seeds in every test would invite a mismatch, so the fixture holds lead, clean and crunch as constant members, and start() encodes those for slots 1, 2 and 5. The state it writes is the same as today, since the names and the seeds 1, 2 and 5 do not change.

For the undone swap, the name map already shows Lead in slot 1 and Clean in slot 2. The message claims the swap was undone, which should mean the preset is back in full, so the new check expects lead, clean and crunch in slots 1, 2 and 5. For the refused commands, contents() is taken before the loop and compared after it, so a command that altered even one parameter byte before refusing would be caught. The comment there that mentions slots() has to name contents() instead.

These checks assume that harbrixctl writes a preset exactly as it read it, without normalising parameters on the way. That is probably so, because a move or copy has no reason to alter the sound, but it is the one assumption to confirm by running the tests. The printed output and exit statuses the tests expect stay as they are, and no new header is needed, because the vector, map and JSON types are already in use in the fixture.

@@ -26,15 +26,21 @@
     return text;
 }
 
+// The bytes hex() was given; digits of either case are read.
+Bytes unhex(const std::string& text) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 class TransferCommands : public ::testing::Test {
   protected:
     // A simulated MIV3 holding Lead in slot 1, Clean in slot 2 and Crunch in slot 5.
     void start(std::vector<std::string> faults = {}) {
         // The state file's keys are 0-based slot indexes, while the commands and slots() number
         // slots from 1.
-        const json slots = {{"0", hex(test::presetBytes("Lead", 1))},
-                            {"1", hex(test::presetBytes("Clean", 2))},
-                            {"4", hex(test::presetBytes("Crunch", 5))}};
+        const json slots = {{"0", hex(lead)}, {"1", hex(clean)}, {"4", hex(crunch)}};
         std::ofstream(files.file("state.json")) << json{{"presets", slots}}.dump();
         std::vector<std::string> arguments = {"--model", "MIV3",    "--serial",
                                               "XFER01",  "--state", files.file("state.json")};
@@ -45,20 +51,25 @@
         cache = std::make_unique<test::TempDir>();
         ASSERT_TRUE(pedal->running()) << pedal->error();
     }
+    // Slot number (1-based) -> whole preset, name and parameters, as the pedal stores them.
+    std::map<int, Bytes> contents() const {
+        std::map<int, Bytes> stored;
+        // Reads back the state file the simulator keeps, so the map shows what the pedal stores
+        // after each command.
+        const json presets = json::parse(test::readText(files.file("state.json")))["presets"];
+        for (const auto& [slot, bytes] : presets.items())
+            stored[std::stoi(slot) + 1] = unhex(bytes.get<std::string>());
+        return stored;
+    }
     // Slot number (1-based) -> preset name, as the pedal stores them.
     std::map<int, std::string> slots() const {
         std::map<int, std::string> names;
-        // Reads back the state file the simulator keeps, so the map shows what the pedal stores
-        // after each command.
-        const json presets = json::parse(test::readText(files.file("state.json")))["presets"];
-        for (const auto& [slot, bytes] : presets.items()) {
-            const std::string text = bytes.get<std::string>();
+        for (const auto& [slot, preset] : contents()) {
             std::string name;
-            // The first 48 hex digits are the 24-byte name field. Trailing spaces are trimmed, and
-            // an all-space name trims to empty because npos + 1 is 0.
-            for (std::size_t i = 0; i < 48; i += 2)
-                name += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-            names[std::stoi(slot) + 1] = name.substr(0, name.find_last_not_of(' ') + 1);
+            // The first 24 bytes are the name field. Trailing spaces are trimmed, and an
+            // all-space name trims to empty because npos + 1 is 0.
+            for (std::size_t i = 0; i < 24; ++i) name += static_cast<char>(preset.at(i));
+            names[slot] = name.substr(0, name.find_last_not_of(' ') + 1);
         }
         return names;
     }
@@ -69,6 +80,11 @@
         return test::runProgram(test::binPath("harbrixctl"), arguments,
                                 {{"XDG_CACHE_HOME", cache->path()}});
     }
+
+    // The presets start() puts in slots 1, 2 and 5.
+    const Bytes lead = test::presetBytes("Lead", 1);
+    const Bytes clean = test::presetBytes("Clean", 2);
+    const Bytes crunch = test::presetBytes("Crunch", 5);
 
     test::TempDir files;
     std::unique_ptr<test::TempDir> cache;
@@ -90,10 +106,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(slots(),
               (std::map<int, std::string>{{2, "Clean"}, {3, "Lead"}, {5, "Lead"}, {9, "Clean"}}));
+    // The parameters travel with the name.
+    EXPECT_EQ(contents(), (std::map<int, Bytes>{{2, clean}, {3, lead}, {5, lead}, {9, clean}}));
 
     result = ctl({"swap", "2", "3"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "02  Clean <-> 03  Lead\n");
+    EXPECT_EQ(contents(), (std::map<int, Bytes>{{2, lead}, {3, clean}, {5, lead}, {9, clean}}));
 
     // Slots are given out of order; they are erased and printed in ascending order.
     result = ctl({"delete", "9", "2", "5"});
@@ -104,7 +123,7 @@
 
 TEST_F(TransferCommands, WhatWouldLoseAPresetIsRefusedBeforeAnythingIsSent) {
     start();
-    const auto before = slots();
+    const auto before = contents();
     const struct {
         std::vector<std::string> line;
         std::string error;
@@ -118,11 +137,11 @@
     };
     for (const auto& c : cases) {
         const auto result = ctl(c.line);
-        // Status 2 marks a refused command line, and slots() shows that the state is unchanged.
+        // Status 2 marks a refused command line, and contents() shows that the state is unchanged.
         EXPECT_EQ(result.status, 2) << c.line[0];
         EXPECT_EQ(result.err, c.error);
     }
-    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(TransferCommands, ASwapWhoseSecondWriteFailsIsUndone) {
@@ -134,6 +153,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "harbrixctl: Slot 1 could not be written; the swap was undone.\n");
     EXPECT_EQ(slots(), (std::map<int, std::string>{{1, "Lead"}, {2, "Clean"}, {5, "Crunch"}}));
+    EXPECT_EQ(contents(), (std::map<int, Bytes>{{1, lead}, {2, clean}, {5, crunch}}));
 
     // The repair failing too: the one line names the preset the pedal no longer has.
     pedal->kill();
